Hiding a button on a registration form's toolbar can leave a separator with nothing beside it, at either end of the bar or next to another separator. When a button is taken off, separators that no longer divide visible buttons should disappear too, so reduced toolbars look intentional.

OcultarBotao walks the actions of ToolBar1 and calls setVisible(false) on the one whose widget is the given button. It looks at nothing else, so a separator that stood beside that button keeps its place. The bar probably has two separators, tbs2 after the insert and edit buttons and tbtSeparador before the delete button. Hiding tbtExclui would then leave tbtSeparador as a line at the end with nothing after it.

I put the rule in a file-local helper that takes the toolbar, and OcultarBotao calls it after its loop. Tying tbs2 and tbtSeparador to particular buttons inside OcultarBotao would be shorter, but it would ignore any button or separator that a derived form adds. The helper goes by order and visibility alone: a separator stays only if a visible item stands between it and the previous visible separator or the start of the bar, and another visible item follows it somewhere.

Take a bar with Incluir, Alterar, separator, Cancelar, Aceitar, separator, Excluir. Hiding Excluir today leaves both separators visible, the second one trailing. With the helper, haBotao is false when the walk ends, so the second separator, held in ultimo, is hidden and the first remains. If Cancelar and Aceitar are hidden instead, two separators stand side by side today; the helper hides the second, and the first still divides Alterar from Excluir.

The helper only hides and skips what is already invisible, so a separator that a form has hidden itself does not come back. The cost is that a button made visible again, or added after OcultarBotao has run, does not restore its separator. I still have to check whether any derived form does that. A test should pin down the trailing, leading and adjacent cases, a bar with every button hidden, and a separator that stays visible while buttons remain on both sides.

@@ -43,6 +43,26 @@
     b->setProperty("Tag", 0);
     bar->addWidget(b);
     return b;
+}
+
+// Hides each separator that no longer divides anything: one at either end of what is visible, or
+// one right after another separator. It never shows a separator again.
+void ocultaSeparadoresSoltos(QToolBar* bar) {
+    QAction* ultimo = nullptr; // the last separator kept so far
+    bool haBotao = false;      // something visible stands after the last separator
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
+        if (!a->isSeparator()) {
+            haBotao = true;
+            continue;
+        }
+        if (haBotao)
+            ultimo = a;
+        else
+            a->setVisible(false);
+        haBotao = false;
+    }
+    if (ultimo && !haBotao) ultimo->setVisible(false);
 }
 
 // Qt's own parts of composite controls (a combo's or spin box's line edit).
@@ -229,6 +249,7 @@
 void TfrmCad::OcultarBotao(QToolButton* botao) {
     for (QAction* a : ToolBar1->actions())
         if (ToolBar1->widgetForAction(a) == botao) a->setVisible(false);
+    ocultaSeparadoresSoltos(ToolBar1);
 }
 
 void TfrmCad::tbtAlteraClick() {
